The status page tests are harder to read than they need to be. Each case spells out the full control path for a user's page choice, for whether the polling timer runs and, in most cases, for the memo's lines. What the case is about gets lost, above all where a user's choice is set against a page chosen by the program. Please make the cases state these actions and observations briefly and in one consistent way, with the details kept in a single place. Every existing check must stay as strict as it is, and the cases must still cover the same behaviour.

The four cases in StatusTest all work on the same few things: the page the user opens, the timer T_State_Info, the memo M_State_Info and the bytes that arrive over TCP. Each case reaches them through the whole member path. A user's choice of the status page is written as a UserSelect call on PageControl1 with the address of Tab_Status_information, and that line stands in all four cases. The check that the timer is enabled or disabled appears in three of them, and the memo's Lines() are read in three as well.

The repetition hurts most in APageChosenByTheProgramNeitherStartsNorStopsPolling. That case exists to contrast SetActivePage, which the program calls, with UserSelect, which stands for the user. At present the two calls differ by one method name in the middle of otherwise nearly identical lines, so a reader has to compare them closely to see the point. A copy of such a line with the wrong method would be easy to overlook.

I want the fixture to own this vocabulary, because SetUp there already establishes the common starting point: TCP connected and one line, "old", in the memo. Four small members are enough: UserOpens takes the page, Polling tells whether the timer is enabled, Memo gives the memo's lines, and GatewaySends feeds bytes to the link with the TCP line ends. They belong in StatusTest and not in UiTest, since the timer and the memo are this file's subject, and the shared fixture header can stay as it is.

A more aggressive step would be to open the status page in SetUp. I reject that, because the second case needs to begin with the page chosen by the program and with the timer still off, and the first case checks what the opening itself does. I also decide against one helper that checks several facts together. The expectations should stay in the test bodies, so that a failure still points at the line of the case that broke. The only difference there is that a failed check quotes the shorter expression, such as Polling(), instead of the member path.

UserOpens takes a platform::TabSheet by reference and passes its address on, so the call receives the same pointer as today. I leave the two SetActivePage calls written out on purpose. Once the user's choices read as UserOpens, the program's choices stand out by themselves, and that is the distinction the case is about. The Interval and Fire calls on T_State_Info also stay direct, because each is used once and already says what it does.

Memo returns a copy of the lines. The memo changes during a case, for instance when the timer fires or a reply arrives, and a copy taken at each check cannot be affected by a later change. Every expectation calls Memo() anew, so it sees the state at that moment, just as the direct Lines() call does. These memos hold a handful of lines, so the copying costs nothing that matters in a test.

The first case shows that the results carry over. The memo holds "old" after SetUp. After the user opens the status page, the present lines expect T_State_Info.Enabled() to be true and Lines() to be empty; the new lines expect Polling() to be true and Memo() to be empty, which are the same two values. After the user turns to Tab_VoIP, both forms expect the timer to be off, while StatusMode stays true and tcp.written still has one entry.

The third case exercises Memo again and the remaining helper, GatewaySends. After Fire, the memo must equal a vector with one empty string, in the old form and in the new one. The reply from "get-wan-status" to "!END-TAG!" then goes through GatewaySends with exactly the same bytes and with LineEnds::Tcp, and the memo must hold "", "", "System Information" and "WAN up". The fixture connects over TCP, so fixing that kind of line end inside the helper suits every reply these cases feed in. The expected writes, with "get-gatekeeper-status\r" and the two blanks after it, are untouched.

No new case is needed, since the behaviour under test does not change. What I have to watch is that no expectation disappears or becomes weaker on the way: the exact vector comparisons remain comparisons with EXPECT_EQ, the size check in the second case still demands 1u, and the order of actions within each case stays the same. The last case should still find status mode off and polling on after BB_ConnectClick.

@@ -10,21 +10,31 @@
     ConnectOver(devlink::TransportKind::Tcp);
     pages().M_State_Info.Add("old");
   }
+
+  /// The user turns to `page`; a page chosen by the program goes through
+  /// SetActivePage instead.
+  void UserOpens(platform::TabSheet& page) { main().PageControl1.UserSelect(&page); }
+  /// The polling timer runs.
+  bool Polling() { return main().T_State_Info.Enabled(); }
+  /// The status memo's lines as they are now.
+  std::vector<std::string> Memo() { return pages().M_State_Info.Lines(); }
+  /// `bytes` arrive from the gateway over the TCP connection.
+  void GatewaySends(std::string_view bytes) { link().Receive(bytes, devlink::LineEnds::Tcp); }
 };
 
 // Catches a user's choice of the status page that does not clear the memo,
 // switch to status mode or poll at once, and leaving it without stopping.
 TEST_F(StatusTest, ChoosingTheStatusPageStartsPollingAndLeavingStopsIt) {
-  main().PageControl1.UserSelect(&main().Tab_Status_information);
-  EXPECT_TRUE(main().T_State_Info.Enabled());
+  UserOpens(main().Tab_Status_information);
+  EXPECT_TRUE(Polling());
   EXPECT_EQ(main().T_State_Info.Interval(), 20000);
-  EXPECT_TRUE(pages().M_State_Info.Lines().empty());
+  EXPECT_TRUE(Memo().empty());
   EXPECT_TRUE(link().Record().StatusMode());
   EXPECT_TRUE(link().Record().StatusFollowUp());
   EXPECT_EQ(tcp.written, std::vector<std::string>{"get-wan-status\r"});
 
-  main().PageControl1.UserSelect(&main().Tab_VoIP);
-  EXPECT_FALSE(main().T_State_Info.Enabled());
+  UserOpens(main().Tab_VoIP);
+  EXPECT_FALSE(Polling());
   EXPECT_TRUE(link().Record().StatusMode());  // left as it was
   EXPECT_EQ(tcp.written.size(), 1u);
 }
@@ -32,33 +42,32 @@
 // Catches a page chosen by the program that starts or stops the polling.
 TEST_F(StatusTest, APageChosenByTheProgramNeitherStartsNorStopsPolling) {
   main().PageControl1.SetActivePage(&main().Tab_Status_information);
-  EXPECT_FALSE(main().T_State_Info.Enabled());
+  EXPECT_FALSE(Polling());
   EXPECT_TRUE(tcp.written.empty());
-  EXPECT_EQ(pages().M_State_Info.Lines().size(), 1u);
+  EXPECT_EQ(Memo().size(), 1u);
 
-  main().PageControl1.UserSelect(&main().Tab_VoIP);
-  main().PageControl1.UserSelect(&main().Tab_Status_information);
+  UserOpens(main().Tab_VoIP);
+  UserOpens(main().Tab_Status_information);
   main().PageControl1.SetActivePage(&main().Tab_LAN);
-  EXPECT_TRUE(main().T_State_Info.Enabled());
+  EXPECT_TRUE(Polling());
 }
 
 // Catches a poll tick that does not restart the memo with one empty line, or
 // a reply that is not filtered into the memo and followed up by the
 // gatekeeper query.
 TEST_F(StatusTest, EachTickRefreshesTheMemoFromTheReply) {
-  main().PageControl1.UserSelect(&main().Tab_Status_information);
+  UserOpens(main().Tab_Status_information);
   // The first poll's reply ends with the gatekeeper status's end mark.
-  link().Receive("get-gatekeeper-status\r!END-TAG!\r", devlink::LineEnds::Tcp);
+  GatewaySends("get-gatekeeper-status\r!END-TAG!\r");
   tcp.written.clear();
 
   main().T_State_Info.Fire();
-  EXPECT_EQ(pages().M_State_Info.Lines(), std::vector<std::string>{""});
+  EXPECT_EQ(Memo(), std::vector<std::string>{""});
   EXPECT_EQ(tcp.written, std::vector<std::string>{"get-wan-status\r"});
   EXPECT_TRUE(link().Record().StatusFollowUp());
 
-  link().Receive("get-wan-status\r\n!START-TAG!\r\nSystem Information\r\nWAN up\r\n!END-TAG!\r\n",
-                 devlink::LineEnds::Tcp);
-  EXPECT_EQ(pages().M_State_Info.Lines(), (std::vector<std::string>{"", "", "System Information", "WAN up"}));
+  GatewaySends("get-wan-status\r\n!START-TAG!\r\nSystem Information\r\nWAN up\r\n!END-TAG!\r\n");
+  EXPECT_EQ(Memo(), (std::vector<std::string>{"", "", "System Information", "WAN up"}));
   EXPECT_EQ(tcp.written, (std::vector<std::string>{"get-wan-status\r", "get-gatekeeper-status\r", " ", " "}));
   EXPECT_FALSE(link().Record().StatusFollowUp());
 }
@@ -66,10 +75,10 @@
 // Catches Connect that leaves status mode on, so the login's replies would
 // land in the memo instead of the interpreter.
 TEST_F(StatusTest, ConnectReturnsToParseModeButKeepsPolling) {
-  main().PageControl1.UserSelect(&main().Tab_Status_information);
+  UserOpens(main().Tab_Status_information);
   main().BB_ConnectClick();
   EXPECT_FALSE(link().Record().StatusMode());
-  EXPECT_TRUE(main().T_State_Info.Enabled());
+  EXPECT_TRUE(Polling());
 }
 
 }  // namespace
